Pressing resume, win or lose on the pause screen lifts the pause, and hiding the screen then refreshes it while that button's click is still running. The refresh gives every button a new model, so the running click handler is replaced during its own call. It also resets a disabled state, highlight or notification count that other code set on a button.

A button that already carries its pause screen action should keep its click handler and these settings through later refreshes. Buttons without their action must still get it, and labels must keep their current text.

`UpdateModel` ends by calling `Bind` for the resume, world map, restart, win and lose buttons. `Bind` starts from a default `ButtonController::Model`, copies the label text into it, moves the new `onClick` in and hands the result to `button->UpdateModel`. It never looks at the model that the button already holds, so each refresh repeats the whole setup as if the button had just come out of the scene.

`Show` calls `UpdateModel` whatever the value of `isShown`, so hiding the screen binds all five buttons again as well. That matters because in-game events are delivered synchronously, and the screen manager answers a pause event by calling `Show` with the new paused value. The refresh therefore runs inside `IngameEvents::PauseGame(false)`, which is the first thing that `CloseScreen`, `WinGame` and `LoseGame` do.

Take a press on the win button. Its `onClick` holds a lambda that calls `WinGame`, which sends `PauseGame(false)`. Before that call returns, `Show(false, ...)` reaches `Bind(view.winButton, ...)`, and the button receives a new model with a new lambda. Only then does `WinGame` go on to `LevelWon()`. If the button calls its stored `std::function` in place, the function object has been replaced during its own call. Whether `Click` takes a copy first still has to be checked, but the pause screen shouldn't depend on that. The handler happens to use nothing of its own after the nested call, which is luck and not design.

The second effect is easier to observe. Suppose other code sets `notificationCount` to 2 on the restart button, or sets `overrideInteractable` to true with `isInteractable` false. The next `Show` passes a model in which the count is 0, `overrideInteractable` is false and `isInteractable` is true. A highlight model is lost in the same way. None of these resets is intended; they follow from building the model from scratch.

The simplest idea is to skip the refresh when `isShown` is false. I don't want that, because `Show` promises to update the model before it shows or hides the screen, and a caller may rely on the cheat buttons and switches being current afterwards. It would also solve only half of the problem, since the next `Show(true, ...)` would still throw away a notification count. A flag saying that the buttons are bound would need a member on the class, and it would become wrong as soon as somebody replaced a button's handler.

The better source of truth is the button itself, because its `model` is public and holds the `std::function`. `std::function::target` can return the stored callable, but only if I can name its type, and a lambda's type can't be named in `Bind`. So I replace the five lambdas with one small callable, `ScreenAction`, which holds the screen and a pointer to one of its member functions. With a defaulted `operator==`, "this button already does this" becomes a plain comparison in `IsBoundTo`.

With that in place, the win press runs differently. The nested `Bind` finds a `ScreenAction` whose `screen` is this screen and whose `run` is `&DebugPauseScreen::WinGame`, so it leaves `onClick` alone and `WinGame` continues into `LevelWon()` with its handler intact. The restart button from the other example keeps its count of 2, or its disabled state, because no new model is passed to it.

The comparison also covers the cases where binding is still needed. An empty `onClick` has no target, so the first showing binds as today. A handler that other code put there has a different type, so the next refresh restores the screen's own action. A `ScreenAction` that belongs to another pause screen differs in `screen` and is replaced too. The check for a missing button stays at the top of `Bind`.

The label needs some care. Today each refresh reads the text back from `view.label`, so `labelText` in the model follows a label that was changed in the meantime, for instance by a language switch. If I simply returned early, `labelText` would stay at its first value, and a button that writes its model to the label again later would probably bring back the old text. So for a button that is already bound I still copy the current label text into `model.labelText`, and I touch nothing else. The rule for a button without a label stays the same: it gets an empty string.

I leave the two switches as they are. They have to show the stored music and sound values at each refresh, so they really do need to be set every time, and their handlers send a settings event and don't lift the pause. The order in `WinGame` and `LoseGame` also stays, with the pause lifted before the result is announced. What I do add is a comment at the places where the nested refresh happens, because nothing in `CloseScreen` or `WinGame` hints that `Show` may run inside them.

A test should show the screen once, set `notificationCount` on the restart button, hide and show the screen again, and expect the count to be unchanged. A second test should change a label's text between two showings and expect `model.labelText` to follow it. A third should overwrite a button's `onClick`, call `Show`, and expect a click to send the screen's own event again. Finally, a click on the win button with a listener that calls `Show(false, ...)` should still deliver the pause event first and the win second.

@@ -1,7 +1,8 @@
 /*
  * Prepares the pause screen and passes its button presses on. Each showing first refreshes the
- * cheat buttons, the two switches and the button actions, then turns the screen's object on or
- * off. The actions don't hide the screen themselves: they send in-game or metagame events and
+ * cheat buttons and the two switches and binds the buttons that don't have their action yet, then
+ * turns the screen's object on or off. Buttons that are already bound keep their click handler.
+ * The actions don't hide the screen themselves: they send in-game or metagame events and
  * leave the reaction to the listeners. The time scale is held at 0 as long as the object is active
  * and goes back to 1 when it is disabled.
  */
@@ -34,14 +35,40 @@
     }
 }
 
-/// Binds a button's action and keeps the label the scene gave it.
-void Bind(ButtonController* button, std::function<void()> onClick) {
+/// What a button of the pause screen does: it calls one member function of the screen. This is a
+/// named type and not a lambda, so that std::function::target can find it in a button's model.
+struct ScreenAction {
+    DebugPauseScreen* screen = nullptr;
+    void (DebugPauseScreen::*run)() = nullptr;
+
+    void operator()() const { (screen->*run)(); }
+    bool operator==(const ScreenAction&) const = default;
+};
+
+/// The text the button's label shows now; empty for a button without a label.
+std::string LabelText(const ButtonController& button) {
+    return button.view.label ? button.view.label->text : std::string();
+}
+
+/// Whether a click on the button already runs exactly this action.
+bool IsBoundTo(const ButtonController& button, const ScreenAction& action) {
+    const ScreenAction* bound = button.model.onClick.target<ScreenAction>();
+    return bound && *bound == action;
+}
+
+/// Binds a button's action and keeps the label it has. A button that is bound already keeps its
+/// click handler, which may be running right now, and whatever else was set in its model.
+void Bind(ButtonController* button, const ScreenAction& action) {
     if (!button) return;
+    if (IsBoundTo(*button, action)) {
+        // The label may have changed since the binding; the model must not hold the old text.
+        button->model.labelText = LabelText(*button);
+        return;
+    }
     ButtonController::Model model;
-    // The new model brings its own label text, so the current one is read back first; a button
-    // without a label gets an empty string.
-    model.labelText = button->view.label ? button->view.label->text : std::string();
-    model.onClick = std::move(onClick);
+    // The new model brings its own label text, so the current one is read back first.
+    model.labelText = LabelText(*button);
+    model.onClick = action;
     button->UpdateModel(std::move(model));
 }
 
@@ -57,28 +84,33 @@
         view.soundToggle->Init(settings.soundFx, [](bool value) { MetagameEvents::ChangeSettings(std::nullopt, value, std::nullopt); });
     if (view.musicToggle)
         view.musicToggle->Init(settings.music, [](bool value) { MetagameEvents::ChangeSettings(value, std::nullopt, std::nullopt); });
-    Bind(view.resumeButton, [this] { CloseScreen(); });
-    Bind(view.worldMapButton, [this] { GotoWorldMap(); });
-    Bind(view.restartButton, [this] { RestartLevel(); });
-    Bind(view.winButton, [this] { WinGame(); });
-    Bind(view.loseButton, [this] { LoseGame(); });
+    Bind(view.resumeButton, {this, &DebugPauseScreen::CloseScreen});
+    Bind(view.worldMapButton, {this, &DebugPauseScreen::GotoWorldMap});
+    Bind(view.restartButton, {this, &DebugPauseScreen::RestartLevel});
+    Bind(view.winButton, {this, &DebugPauseScreen::WinGame});
+    Bind(view.loseButton, {this, &DebugPauseScreen::LoseGame});
 }
 
 void DebugPauseScreen::Show(bool isShown, const engine::Ref<BuildService>& buildService,
                             const SettingsSaveData& settings) {
-    // The refresh comes before the switch, so the screen doesn't appear with old settings.
+    // The refresh comes before the switch, so the screen doesn't appear with old settings. It also
+    // runs when the screen is hidden, and then often inside the click of one of its own buttons;
+    // Bind leaves the handler of such a button alone.
     UpdateModel(buildService, settings);
     gameObject().SetActive(isShown);
 }
 
 bool DebugPauseScreen::IsShown() const { return gameObject().ActiveInHierarchy(); }
 
+// The event is delivered before PauseGame returns, so a listener can call Show(false, ...) while
+// the resume button's click is still running.
 void DebugPauseScreen::CloseScreen() { IngameEvents::PauseGame(false); }
 void DebugPauseScreen::GotoWorldMap() { MetagameEvents::GotoWorldMap(); }
 void DebugPauseScreen::RestartLevel() { IngameEvents::RestartLevel(); }
 
 void DebugPauseScreen::WinGame() {
-    // The pause is lifted before the result is announced; LoseGame keeps the same order.
+    // The pause is lifted before the result is announced; LoseGame keeps the same order. As in
+    // CloseScreen, the screen can be refreshed and hidden between the two events.
     IngameEvents::PauseGame(false);
     IngameEvents::LevelWon();
 }
